When a rebuilt container is committed, its bytes are flushed to disk, but the directory entry that gives it its name is not. After a power loss or system crash, a container that was reported as kOk can therefore be missing from its directory. We want kOk from OutputFile::Commit to mean that the name has been flushed as well. If that flush fails, Commit should answer kIoError and the file should be removed, as with other commit failures. Output directories that we may write but not read, and filesystems that do not support flushing a directory, must keep working.

OutputFile::Commit calls fsync on the container's descriptor, closes it, sets m_Committed and answers kOk. That flushes the data and the inode of the file. The name is stored in the parent directory, though, and POSIX does not promise that fsync on a file also flushes the entry pointing at it. Since the container is freshly created, its entry is new as well. After a crash shortly after Commit, the inode may be on disk while no name leads to it.

This matters because of how the result is used. The archive and gzip engines end their rebuild with return out.Commit(), so this answer becomes the answer of the whole Rebuild. A caller that receives kOk will probably go on to drop or replace the old container. Commit already pays for an fsync, so it is clearly meant to give durability, and the missing step belongs there rather than in each engine.

The usual remedy is to open the parent directory and call fsync on that descriptor. I put this in a file-local SyncParentDir, with a small ParentDir that derives the directory from the path, so nothing in the class declaration has to change. Calling sync() would avoid the path handling, but it flushes every filesystem on the machine and reports no error. Opening the file with O_SYNC would slow down every Write and still say nothing definite about the directory entry. MemberWriter does not need the same treatment, because its files are temporary and nobody expects them to survive a crash.

The order within Commit matters. The directory flush comes after the file's own fsync and close, and it runs only if both succeeded, because there is no point in making the name of a file durable when that file is about to be removed. If the directory flush fails, m_Committed stays false, Commit answers kIoError and the destructor removes the file. That keeps the contract of Rebuild, under which outPath does not exist after any failure. The comment in Commit speaks of "either failure", so it has to be reworded now that there are three.

Two conditions must not become new failures. A directory with write and search permission but no read permission lets us create the container, yet opening it with O_RDONLY fails with EACCES. Some filesystems answer EINVAL when fsync is called on a directory. Commits succeed in both situations today, so SyncParentDir treats exactly these two errors as success and the name is simply left as unflushed as it is now. Other errors, such as EIO, are real failures and are reported. I do not retry after EINTR, which matches the way Commit already treats the fsync of the file.

Take a container at "/spool/work/out.zip". Under the present lines Commit flushes and closes out.zip and answers kOk without touching "/spool/work". Under the new lines ParentDir gives "/spool/work/", that directory is opened and flushed, and only then does Commit answer kOk. For the bare name "out.zip" there is no slash, so ParentDir gives "." and the current directory is flushed. Keeping the slash in the result also makes "/out.zip" give "/", where cutting before the slash would leave an empty string that open rejects.

The cost is one more open, fsync and close per committed container. That is acceptable next to the fsync which is already there, and a container that is never committed pays nothing. Only the immediate parent is flushed. If a caller creates that directory itself, or renames the container afterwards, making those steps durable remains the caller's concern, and whether any caller does so still has to be checked.

A test can pin down that Commit answers kOk and leaves the file in place for an absolute path and for a bare name in the current directory. Another case should use a directory with mode 0300 and run as an ordinary user, since root bypasses the permission check, and should also expect kOk. A failing directory fsync is hard to provoke without a fault-injecting filesystem or an interposed fsync. With one of those, the test should expect kIoError and no file once the OutputFile is destroyed.

@@ -5,7 +5,8 @@
 //   MemberWriter       bounded writes of one member into a mkstemp file
 //   AddFailedMember    a member entry without data
 //   WriteWholeMember   one member from memory
-//   OutputFile         exclusive, committed-or-removed rebuilt container
+//   OutputFile         exclusive, committed-or-removed rebuilt container;
+//                      Commit flushes its bytes and its directory entry
 //   MappedFile         read-only mapping of an input file
 //   OpenRecognised     a mapped input file that the engine recognises
 //   MappedFormatEngine Extract: OpenRecognised, then ExtractMapped
@@ -14,7 +15,9 @@
 //
 // Bad input: a bound is checked before the bytes that would pass it are
 // written, so an overrun leaves no partial file; write errors answer
-// kIoError and remove the file.
+// kIoError and remove the file. A rebuilt container whose directory entry
+// cannot be flushed counts as a write error, except where the directory
+// may not be read or its filesystem cannot flush directories.
 
 #include "maker/formats/engine_support.h"
 
@@ -178,6 +181,32 @@
     return FormatStatus::kOk;
 }
 
+namespace {
+
+// The directory that holds path: "." for a bare name, otherwise everything up to and including the
+// last slash, so that "/out.zip" gives "/".
+std::string ParentDir(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Flushes the directory that holds path, so that the name of a file just created there survives a
+// crash. False when the flush failed.
+bool SyncParentDir(const std::string& path) {
+    const std::string dir = ParentDir(path);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow creating files but not reading it. It cannot be flushed then, which is
+    // no fault of the file.
+    if (fd < 0) return errno == EACCES;
+    // Some filesystems answer EINVAL because they do not support fsync on a directory.
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    // Nothing was written through this descriptor, so the result of close says nothing more.
+    ::close(fd);
+    return ok;
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() {
     if (m_Fd >= 0) ::close(m_Fd);
     // m_Created is set only by a successful exclusive Open, so a file that already stood at the
@@ -213,10 +242,13 @@
 FormatStatus OutputFile::Commit() {
     if (m_Fd < 0) return FormatStatus::kIoError;
     bool ok = ::fsync(m_Fd) == 0;
-    // The descriptor is closed even when fsync failed. Either failure leaves m_Committed false, so
-    // the destructor removes the file.
+    // The descriptor is closed even when fsync failed. Any failure in this function leaves
+    // m_Committed false, so the destructor removes the file.
     ok = ::close(m_Fd) == 0 && ok;
     m_Fd = -1;
+    // fsync on the file does not cover its name, which is an entry of the directory. The directory
+    // is flushed last, and only for a file that is itself safely written.
+    ok = ok && SyncParentDir(m_Path);
     if (!ok) return FormatStatus::kIoError;
     m_Committed = true;
     return FormatStatus::kOk;
